The tests of the FFT set-up calls cover one normalisation flag for the real transform and another for the complex one, and mostly look at a single output value. A wrong scale under another flag, or a misplaced bin, would go unnoticed. I want the set-ups checked under each flag, in both directions, for real and complex data, over the complete result. A refused complex set-up should be checked as well. The analyser's own FFT should be tested on a tone with known bins, and its simple-input checks should cover all eight or six elements.

The existing set-up test proves that the one-call helpers produce something usable, but it samples very little of the result. The real part puts an impulse of height 1 at index 5, runs forward and inverse, and reads back[5]. The complex part transforms a constant 1 and reads z[0].re. Everything else in those 2048-element buffers goes unchecked.

Scaling is where this matters most. The normalisation flag given to the set-up decides which direction is divided and by what. There are four flags, and the test uses one for the real set-up, with both directions unscaled, and one for the complex set-up, with the forward direction divided by n. Division of the inverse by n and division of both directions by the square root of n are not exercised for either type, so a mistake there would pass.

Even the covered case is weaker than its comment. back[5] being 2048 fixes only the product of the two scales. If the forward transform halved its output and the inverse doubled it, back[5] would still be 2048 and the remark about both directions being unscaled would be wrong. An impulse of height 1 gives 1 in bin 0 when the forward direction is unscaled, so reading X[0] as well separates the two factors. In the complex case the inverse is not run at all. With the forward direction divided by n, an undivided inverse has to return every sample to 1, so I check the last one, z[2047].re.

For the flags themselves I want an input whose whole spectrum is known on paper, and which also shows bin order and sign. An impulse at 0 or a constant has no imaginary part to look at. I choose 0.25 plus a cosine plus half a sine, both with three periods over n samples. With the forward kernel e^(-2 pi i k t / n), the unscaled spectrum holds n/4 in bin 0 and n/2 - i n/4 in bin 3. A complex transform also has the conjugate in bin n-3, and every other bin is zero. A flipped sign, a shifted index or a wrong scale each changes at least one of these values.

The flag test takes n = 1024, because both divisors are then exact in float: 1/1024 and 1/32. For each flag it holds the expected factor of either direction and derives two gains from them, n times the forward factor for the spectrum and that times the inverse factor for the round trip. Under IPP_FFT_DIV_BY_SQRTN the spectrum gain is 32, so in the Pack layout X[0] should be 8, X[5] should be 16 and X[6] should be -8, and the round trip returns the input itself. Under IPP_FFT_NODIV_BY_ANY the same elements should be 256, 512 and -256, and the round trip returns 1024 times the input.

The indexes 5 and 6 follow from the Pack layout, which stores R0 and then pairs from index 1, so bin k has its real part at 2k-1 and its imaginary part at 2k. The complex output needs no such mapping, since bin 3 is simply element 3. I run both types in the same loop, because they share the flag table, the input and the gains. Two separate tests would repeat all of that, and the expected values could drift apart.

Tolerances have to follow the gain. An absolute limit that suits values around 1 would be too strict for an unscaled round trip near 1024, and one that suits 1024 would be too loose for a spectrum divided by n. I use 1e-5 times the gain in question, which should leave comfortable room for single-precision rounding at 1024 points. Any wrong flag is off by a factor of at least 32, so the limit does not hide it. The flag number goes into the failure trace, because otherwise a failing index would not say which set-up produced it.

The refusal of an impossible order is checked only for the real call, with order 40. The complex helper makes the same promise, that both outputs are null on failure, so it deserves the same check. By that point cspec still holds a freed address, which makes its null check meaningful. The work pointer is already null from the real refusal, so for the complex call it shows only that nothing is left behind there. I say so in the comment.

The analyser's realfft_radix2_unshuffled is compared with numpy on random data, but the hand-written inputs reach only bin 0 and bin n/2. Neither shows where an ordinary bin lands or which sign its imaginary part has. The same tone fills that gap without Python. This function divides by n and interleaves real and imaginary parts after the first two elements, so bin 3 sits at 6 and 7. For n = 8 the expected array is 0.25, then five zeros, then 0.5 and -0.25. The values are the same at 64 and 256, which also pins that the scale follows the length. Eight is the shortest usable length, because bin 3 has to lie below n/2.

Two simple-input checks also stop short. For the alternating input only alt[0] and alt[1] are read, so energy leaking into the six remaining elements would pass. They should be zero, as the tail of the constant input should be. For the six-element array, which is not a power of two and must be left alone, only odd[5] is compared. If the function swapped the 2 and the 3 before giving up, the present check would accept it. Comparing each element with its index plus one rejects that and still includes the old comparison.

I considered checking the set-ups against numpy as well. That would probably need a new kind of manifest line understood by the reference script, which lies outside this test, and the closed-form tone already gives an independent answer. I also considered an owning wrapper for the spec and the work buffer. The caller's duty to free both with ippsFree is part of what these tests demonstrate, so I keep the plain pointers and free them as soon as the transforms are done, before the comparisons start.

The only new header is cmath, for the sine and cosine in the tone. Nothing in the program itself changes, and the existing comparisons stay as strict as they are. These checks rest on the documented layouts, signs and scaling, so a failure should point to a departure from that contract and not to a detail of how the transforms are computed.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+// 0.25 + cos + 0.5 sin, three periods in n samples. Its unscaled spectrum is n/4 in bin 0 and
+// n/2 - i n/4 in bin 3 (with the conjugate in bin n-3), and zero elsewhere.
+std::vector<float> tone(int n)
+{
+    std::vector<float> x(n);
+    const double step = 6.0 * std::acos(-1.0) / n;
+    for (int t = 0; t < n; ++t)
+        x[t] = static_cast<float>(0.25 + std::cos(step * t) + 0.5 * std::sin(step * t));
+    return x;
+}
+} // namespace
 
 // Checks the FFT set-up helpers by transforming signals with known results, the in-place real FFT
 // against numpy and simple inputs, and the conversion of note values to time. A set-up call hands
@@ -28,6 +43,7 @@
     x[5] = 1.0f;
     ASSERT_EQ(ippsFFTFwd_RToPack_32f(x.data(), X.data(), spec, work), ippStsNoErr);
     ASSERT_EQ(ippsFFTInv_PackToR_32f(X.data(), back.data(), spec, work), ippStsNoErr);
+    EXPECT_NEAR(X[0], 1.0f, 1e-5f);       // the forward direction on its own
     EXPECT_NEAR(back[5], 2048.0f, 1e-2f); // both directions unscaled
     ippsFree(spec);                       // the caller frees both with the allocator
     ippsFree(work);
@@ -39,6 +55,8 @@
     std::vector<Ipp32fc> z(2048, Ipp32fc{1.0f, 0.0f});
     ASSERT_EQ(ippsFFTFwd_CToC_32fc_I(z.data(), cspec, work), ippStsNoErr);
     EXPECT_NEAR(z[0].re, 1.0f, 1e-6f); // forward divided by n
+    ASSERT_EQ(ippsFFTInv_CToC_32fc_I(z.data(), cspec, work), ippStsNoErr);
+    EXPECT_NEAR(z[2047].re, 1.0f, 1e-5f); // inverse undivided
     ippsFree(cspec);
     ippsFree(work);
 
@@ -47,6 +65,62 @@
     Core::my_ippsFFTInitAlloc_R_32f(&spec, 40, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &work);
     EXPECT_EQ(spec, nullptr);
     EXPECT_EQ(work, nullptr);
+    // The same for the complex call, where cspec is the pointer that still holds a freed address.
+    Core::my_ippsFFTInitAlloc_C_32fc(&cspec, 40, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &work);
+    EXPECT_EQ(cspec, nullptr);
+    EXPECT_EQ(work, nullptr);
+}
+
+TEST(DspFFTSetup, EachFlagScalesBothDirections)
+{
+    const int n = 1024;
+    // What each flag multiplies the two directions by; the square root of n is 32.
+    const struct
+    {
+        int flag;
+        float forward, inverse;
+    } scalings[] = {{IPP_FFT_DIV_FWD_BY_N, 1.0f / n, 1.0f},
+                    {IPP_FFT_DIV_INV_BY_N, 1.0f, 1.0f / n},
+                    {IPP_FFT_DIV_BY_SQRTN, 1.0f / 32, 1.0f / 32},
+                    {IPP_FFT_NODIV_BY_ANY, 1.0f, 1.0f}};
+    const std::vector<float> x = tone(n);
+    std::vector<Ipp32fc> z;
+    for (float v : x)
+        z.push_back({v, 0.0f});
+    for (const auto& s : scalings)
+    {
+        SCOPED_TRACE("flag " + std::to_string(s.flag));
+        FFTSpec_R_32f* spec = nullptr;
+        FFTSpec_C_32fc* cspec = nullptr;
+        unsigned char *work = nullptr, *cwork = nullptr;
+        Core::my_ippsFFTInitAlloc_R_32f(&spec, 10, s.flag, ippAlgHintFast, &work);
+        Core::my_ippsFFTInitAlloc_C_32fc(&cspec, 10, s.flag, ippAlgHintFast, &cwork);
+        ASSERT_TRUE(spec && work && cspec && cwork);
+        std::vector<float> X(n), back(n);
+        std::vector<Ipp32fc> Z(n), cback(n);
+        EXPECT_EQ(ippsFFTFwd_RToPack_32f(x.data(), X.data(), spec, work), ippStsNoErr);
+        EXPECT_EQ(ippsFFTInv_PackToR_32f(X.data(), back.data(), spec, work), ippStsNoErr);
+        EXPECT_EQ(ippsFFTFwd_CToC_32fc(z.data(), Z.data(), cspec, cwork), ippStsNoErr);
+        EXPECT_EQ(ippsFFTInv_CToC_32fc(Z.data(), cback.data(), cspec, cwork), ippStsNoErr);
+        ippsFree(spec);
+        ippsFree(work);
+        ippsFree(cspec);
+        ippsFree(cwork);
+        const float gain = n * s.forward, roundTrip = gain * s.inverse;
+        for (int i = 0; i < n; ++i)
+        {
+            // Pack keeps the real part of bin 3 at index 5 and its imaginary part at index 6.
+            const float packed = i == 0 ? 0.25f : i == 5 ? 0.5f : i == 6 ? -0.25f : 0.0f;
+            const float re = i == 0 ? 0.25f : i == 3 || i == n - 3 ? 0.5f : 0.0f;
+            const float im = i == 3 ? -0.25f : i == n - 3 ? 0.25f : 0.0f;
+            EXPECT_NEAR(X[i], gain * packed, 1e-5f * gain) << i;
+            EXPECT_NEAR(Z[i].re, gain * re, 1e-5f * gain) << i;
+            EXPECT_NEAR(Z[i].im, gain * im, 1e-5f * gain) << i;
+            EXPECT_NEAR(back[i], roundTrip * x[i], 1e-5f * roundTrip) << i;
+            EXPECT_NEAR(cback[i].re, roundTrip * x[i], 1e-5f * roundTrip) << i;
+            EXPECT_NEAR(cback[i].im, 0.0f, 1e-5f * roundTrip) << i;
+        }
+    }
 }
 
 TEST(DspRealFFT, MatchesNumpy)
@@ -66,6 +140,21 @@
         check.line("realfft " + std::to_string(n) + " " + check.put(x) + " " + check.put(y));
     }
     EXPECT_TRUE(check.run("check_dsp.py", ZH_TEST_DIR));
+}
+
+TEST(DspRealFFT, ToneLandsInItsBin)
+{
+    // Bin 3 is at indexes 6 and 7, and the division by n makes the values the same at any length.
+    for (int n : {8, 64, 256})
+    {
+        std::vector<float> y = tone(n);
+        DSP::Analyse::FFT::realfft_radix2_unshuffled(y.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i == 0 ? 0.25f : i == 6 ? 0.5f : i == 7 ? -0.25f : 0.0f;
+            EXPECT_NEAR(y[i], expected, 1e-5f) << n << " points, index " << i;
+        }
+    }
 }
 
 TEST(DspRealFFT, ConstantAndAlternatingInputs)
@@ -81,9 +170,12 @@
     DSP::Analyse::FFT::realfft_radix2_unshuffled(alt, 8);
     EXPECT_FLOAT_EQ(alt[1], 1.0f);
     EXPECT_NEAR(alt[0], 0.0f, 1e-7f);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_NEAR(alt[i], 0.0f, 1e-6f) << i;
     float odd[6] = {1, 2, 3, 4, 5, 6}; // not a power of two: left alone
     DSP::Analyse::FFT::realfft_radix2_unshuffled(odd, 6);
-    EXPECT_EQ(odd[5], 6.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(odd[i], i + 1.0f) << i;
 }
 
 TEST(DspBeatTime, NoteValues)
